When the blocking pool has no threads yet and the system refuses to start the first one, a submitted job is still queued. No thread exists to take it, so the task awaiting it hangs until a later submission manages to start a thread or the pool is stopped. Such a job should be cancelled at once, so that its task gets an answer. The same should hold for a pool constructed with a limit of zero threads. If the pool already has threads, the job should keep waiting for one of them. The warning about the failed thread should be logged without holding the pool's lock.

In `BlockingPool::submit` the job goes into `queue_` before the code decides whether another thread is needed. If `threads_.emplace_back` then throws `std::system_error`, the handler logs a warning and relies on the claim that the threads already there take the job in turn. That claim holds only if `threads_` has at least one entry. When the very first thread cannot be made, the job sits in `queue_`, `notify_one` wakes nobody, and `submit` returns as if all were well.

Take an empty pool with a limit of 64, where thread creation fails on the first job. Today `queue_.size()` is 1 and `idle_` is 0, so 1 > 0 leads to the attempt, which throws. The pool is left with one queued job and zero threads, and neither `run` nor `cancel` is called on that job. Only a later `submit` that succeeds in making a thread, or a `stop`, ends the wait. An application that submits one job and waits for its answer may trigger neither.

I want `submit` to settle whether a thread exists before it gives the job away. So the attempt to make a thread moves ahead of `push_back`, and the job is queued only if `threads_` is not empty afterwards. In the same example the comparison becomes 0 + 1 > 0, the attempt throws, `threads_` is still empty, and `job` keeps its pointer. After the lock is released, the code sees that `job` is still set and calls `cancel`. That is the same answer a job gets when the pool is already stopping, so both cases can share one path. A moved-from `std::unique_ptr` is null, so testing `job` is a reliable way to tell queued from refused.

Since the job is no longer in the queue when the comparison runs, the comparison has to add it: `queue_.size() + 1 > idle_`. This makes the same decisions as before. With one idle thread, a first job gives 1 > 1 and starts nothing, and a second job submitted before that thread wakes gives 2 > 1 and starts another. A thread made inside `submit` cannot look at the queue too early, because `work` takes `mutex_` first and `submit` holds it until the job is queued.

I considered running the job directly on the submitting thread when no pool thread can be made. That would give a real result, but the submitter may be one of the few request workers, and these jobs include long waits such as a dialog, so it would block what the pool exists to protect. Starting one pool thread up front in `Runtime::start` would also avoid the empty pool, but it gives up threads on demand and does nothing for a `BlockingPool` used on its own. The cost of cancelling is that a job which a later submission might have rescued now ends with the cancelled answer. I prefer a prompt answer to a wait of unknown length.

If the pool has at least one thread and a further one cannot be made, the job is still queued and waits its turn, however busy those threads are. The warning keeps its text, but today it is written while `mutex_` is held, so a slow log sink holds up every pool thread that wants the lock. I keep the message in a local string and log it after the lock is released and the job has been either queued or cancelled.

A pool with `max_threads_` equal to zero reaches the same branch without any exception: it never tries to make a thread, so its jobs are now cancelled rather than queued until `stop`. `Runtime::start` raises a zero limit to 1, so the runtime itself is unaffected, but its comment says that `submit` would queue such jobs and must be corrected. The overview comment at the top should also mention the new outcome.

Making the system refuse a thread is awkward in a test, but `BlockingPool pool(0)` exercises the same decision. A test should submit one item to it and check that `cancel` has been called exactly once and `run` not at all when `submit` returns, before any `stop`. A second test should check that a pool limited to one busy thread still queues a further job and runs it later.

@@ -1,8 +1,9 @@
 /*
  * Runs request tasks on a fixed set of worker threads and blocking jobs on a pool that grows as
- * they arrive. A submitted job waits in a queue until a pool thread takes it; one mutex guards the
- * queue, the thread list and the idle count. Shutdown ends the pool first, then drops the work
- * guard, then joins the workers.
+ * they arrive. A submitted job waits in a queue until a pool thread takes it; if the pool has no
+ * thread and cannot start one, the job is cancelled at once. One mutex guards the queue,
+ * the thread list and the idle count. Shutdown ends the pool first, then drops the work guard,
+ * then joins the workers.
  */
 #include "app/lib/runtime/runtime.h"
 
@@ -30,28 +31,32 @@
 }  // namespace
 
 void BlockingPool::submit(std::unique_ptr<BlockingItem> job) {
+  std::string failure;  // why no thread was made; logged once the lock is released
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (!stopping_) {
-      // The job is counted before the comparison below: with one thread idle, a first job gives 1
-      // > 1 and starts nothing, while a second one queued before that thread wakes gives 2 > 1 and
-      // starts another.
-      queue_.push_back(std::move(job));
-      // More jobs waiting than idle threads to take them: one thread more.
-      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+      // More jobs waiting than idle threads to take them: one thread more. The job is not queued
+      // yet, so the comparison adds it: with one thread idle, a first job gives 1 > 1 and starts
+      // nothing, while a second one submitted before that thread wakes gives 2 > 1 and starts
+      // another. A thread made here needs the mutex first, so it finds the job queued.
+      if (queue_.size() + 1 > idle_ && threads_.size() < max_threads_) {
         try {
           threads_.emplace_back([this] { work(); });
         } catch (const std::system_error& e) {
-          // The threads there take the job in turn.
-          core::log::warn(kLogTarget, std::string("no new blocking thread: ") + e.what());
+          failure = std::string("no new blocking thread: ") + e.what();
         }
       }
-      lock.unlock();
-      ready_.notify_one();
-      return;
+      // The threads there take the job in turn; without any it would wait for nobody.
+      if (!threads_.empty()) queue_.push_back(std::move(job));
     }
   }
-  job->cancel();
+  // Still held here when it was not queued: the pool is stopping or has no thread.
+  if (job) {
+    job->cancel();
+  } else {
+    ready_.notify_one();
+  }
+  if (!failure.empty()) core::log::warn(kLogTarget, failure);
 }
 
 void BlockingPool::work() {
@@ -104,8 +109,8 @@
       pool_(limits.max_blocking) {}
 
 core::Result<std::unique_ptr<Runtime>> Runtime::start(RuntimeLimits limits) {
-  // Without a worker no task would run, and with a limit of zero submit() would queue jobs that no
-  // thread takes.
+  // Without a worker no task would run, and with a limit of zero submit() would cancel every job
+  // for want of a thread.
   if (limits.workers == 0) limits.workers = 1;
   if (limits.max_blocking == 0) limits.max_blocking = 1;
   std::unique_ptr<Runtime> runtime(new Runtime(limits));
